`complex`, `cdiag` and `assert` ignore part of what an argument holds, and scripts get wrong answers from them. `complex` accepts a 2x6 matrix together with a 2x2x3 array as if their shapes matched. `cdiag` reads a 3-D array as one wide matrix, so its "diagonal" can mix elements of different pages. `assert` stops the program on a nonzero complex condition such as 2i. Parts that differ in pages should be refused as differing in shape, `cdiag` should refuse arrays of several pages, and a nonzero complex scalar should pass `assert`. Other calls and the message texts should stay as they are.

The three faults have one cause: a value is reduced to less than it holds before a decision is made about it. In `complex` and `cdiag` the lost part is the page count of a 3-D array, and in `assert` it is the imaginary part of the condition. I treat them together because the rule is the same each time: what the argument holds has to reach the check.

In `complex`, `sameShape` is true when `n` and `nrow` agree. That settles the shape of a plain matrix, whose column count is `n / nrow`. A 3-D array keeps its page count in the high bits of `kind`, and this comparison never reads `kind`. Two arrays with the same element and row counts therefore pass, however their columns are divided into pages.

Take a 2x6 real part and a 2x2x3 imaginary part. Both have `n` 12 and `nrow` 2, so `sameShape` is true and the check for "real and imaginary parts differ in shape" lets them through. The result then takes the shape of one part, probably the real one, so swapping the two kinds of argument would also change the kind of result. A 2x2x3 array and a 2x3x2 array pair up in the same way.

I describe a value by three numbers: rows, columns of one page, and pages. The 2x6 matrix becomes 2, 6, 1, the 2x2x3 array becomes 2, 2, 3, and the 2x3x2 array becomes 2, 3, 2. No two of these are equal, so each pairing reaches the existing check and is refused with the message that is already there. Two 2x2x3 arrays still compare equal.

Comparing the `kind` words directly would be shorter, but it would be wrong. The low 4 bits also tell strings, booleans and plain numbers apart, so a boolean matrix and a numeric matrix of equal size would suddenly count as different shapes. The page count must be taken from `kind` only when `is3D()` holds, and every other value counts as one page.

The scalar case needs no new rule. The check still accepts a part with `n` equal to 1 whatever the other part looks like, so a scalar can still be combined with a 3-D array. Only the meaning of `sameShape` becomes stricter, and it becomes stricter only for values whose page counts differ.

In `cdiag`, the only refusal before the conversion is the one for lists. For a matrix, the code takes `std::min(source.nrow, source.ncol())` elements at the positions `i * source.nrow + i`. `ncol()` is `n / nrow`, so for a 3-D array it counts the columns of all pages together. The step along the diagonal can then leave the first page without any sign that it did.

A 3x2x2 array holding 1 to 12 in storage order shows this. `nrow` is 3 and `ncol()` is 4, so `count` is 3 and the elements at positions 0, 4 and 8 are picked: 1, 5 and 9. Each page holds 6 elements, so 9 belongs to the second page, although the diagonal of the first page has just the two elements 1 and 5. With the new check the call stops with "argument must be a matrix" and no such column is built.

I considered returning the diagonal of the first page, or one column per page. The first choice would still ignore most of the argument, and the second would invent a result shape that nothing in this handler suggests. Refusing fits better, because the handler describes its input as a vector or a matrix and already has the right message for anything else. The check belongs before the conversion to `ComplexValue`, so that a refused array is not copied first.

The same check covers an array with one row and several pages. `isVector()` is true whenever `nrow` is 1, so a 1x3x2 array probably goes onto the diagonal of a 6x6 matrix today. An empty array that carries several pages is refused as well, since the rule looks at the page count and not at the elements. I accept that, because such a value is still not a matrix. A value with a 3-D kind word but a single page remains acceptable.

In `assert`, the condition goes through `scalarOf`, which returns a `double`. A `double` cannot carry both parts of a complex number. `scalarOf` probably reads the element as `numberAt` does, which gives the real part of a complex value. For 2i that makes `condition` 0, the test `condition != 0` is false, and the handler goes on to report a failure. Even if `scalarOf` refused complex values instead, the call would still stop, although the comment there promises that any nonzero scalar passes.

For a complex condition I check that it has one element, with the same context and message as before, and compare that element with `complexd{}`. The comparison is unequal when either part is nonzero, so 2i passes and 0+0i fails. A NaN part also compares unequal to 0, which matches how `condition != 0` treats a real NaN. Integer, double and list conditions still go through `scalarOf`, so their results and refusals stay as they are. I prefer this to changing what `scalarOf` returns, because other built-ins probably rely on getting a plain `double` from it.

The comments have to keep up. The one on `cdiag` should say that several pages are refused and why, and the diagonal branch should say why `ncol()` can be trusted at that point. The description at the top of the file should state the three rules, since a reader looks there first. No handler signature changes, so the rest of the program can go on calling these built-ins as it does now.

Tests should pin both orders of the 2x6 and 2x2x3 pair, the 2x2x3 and 2x3x2 pair, and the acceptance of two equal 3-D arrays and of a scalar with a 3-D array. For `cdiag` they should cover the refusal of the 3x2x2 and 1x3x2 arrays, next to a 2x3 matrix that still gives its two diagonal elements. For `assert` they should cover 2i, 1+0i and 0+0i, plus a complex vector that is still refused with "condition was not scalar".

@@ -6,9 +6,17 @@
 // `multiassign`. `sum` (x [, first [, last]]) adds the elements of x, or
 // those from position `first` to `last` (default: the last element); an
 // empty range sums to 0; it keeps x's number class, and integer sums that
-// leave the integer range raise "integer overflow" rather than wrap. Names
-// of later parts (figures, files, numerical methods, the debugger) are not
-// available yet.
+// leave the integer range raise "integer overflow" rather than wrap.
+//
+// Three of them look at parts of an argument that are easily missed:
+// `complex` compares the pages of 3-D arrays as well as rows and columns, so
+// a 2x2x3 array and a 2x6 matrix do not pair up although both hold 12
+// elements in 2 rows; `cdiag` takes a vector or a matrix and refuses an array
+// of several pages, which has no single diagonal; `assert` takes a complex
+// condition as failed only when both its real and its imaginary part are 0.
+//
+// Names of later parts (figures, files, numerical methods, the debugger) are
+// not available yet.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -26,6 +34,26 @@
 namespace {
 
 using namespace detail;
+
+// The size of a value along each of its three dimensions. The element and row
+// counts alone do not settle the shape of a 3-D array: 2x2x3 and 2x3x2 arrays
+// both hold 12 elements in 2 rows.
+struct Extents {
+    int rows;
+    int columns; // of one page
+    int pages;   // 1 unless the value is a 3-D array
+
+    bool operator==(const Extents&) const = default;
+};
+
+Extents extentsOf(const Value& v) {
+    // The high bits of the kind word are a page count only in a 3-D array.
+    int pages = v.is3D() ? pageCount(v.kind) : 1;
+    // ncol() counts the columns of all pages together. For example, a 2x2x3 array has ncol() 6
+    // and gives {2, 2, 3}, while a 2x6 matrix gives {2, 6, 1}.
+    int columns = pages > 0 ? v.ncol() / pages : 0;
+    return {v.nrow, columns, pages};
+}
 
 // Real and imaginary parts of the same shape, or either one a scalar.
 void complexHandler(BuiltinContext&, Arguments arguments, Outputs outputs) {
@@ -33,7 +61,9 @@
     const Value& im = *arguments[1];
     // Only integer and double parts pass this check: complex or list arguments are refused.
     check(re.type() <= DOUBLE_VAL && im.type() <= DOUBLE_VAL, "complex", "arguments must be real");
-    bool sameShape = re.n == im.n && re.nrow == im.nrow;
+    // Pages count too: parts whose columns are divided into pages differently are refused,
+    // whichever of the two comes first.
+    bool sameShape = extentsOf(re) == extentsOf(im);
     check(sameShape || re.n == 1 || im.n == 1, "complex",
           "real and imaginary parts differ in shape");
     // The scalar real part takes the imaginary part's shape only when the shapes differ. Otherwise
@@ -51,10 +81,15 @@
 }
 
 // diag for complex results: a vector onto the diagonal of a square matrix,
-// or the diagonal of a matrix as a column.
+// or the diagonal of a matrix as a column. A 3-D array of several pages is
+// refused: its columns run on from one page to the next, so a diagonal taken
+// across them would mix elements of different pages.
 void cdiagHandler(BuiltinContext&, Arguments arguments, Outputs outputs) {
     const Value& x = *arguments[0];
     check(x.type() != LIST_VAL, "cdiag", "argument must be a matrix");
+    // This comes before the conversion, so that a refused array is not copied first. It also stops
+    // arrays with one row and several pages, which isVector() would take for a vector.
+    check(extentsOf(x).pages <= 1, "cdiag", "argument must be a matrix");
     ComplexValue source;
     // Converting to complex first lets real, integer and complex inputs share one path.
     source.assignConverted(x);
@@ -73,6 +108,8 @@
     } else {
         // The diagonal of a non-square matrix has min(rows, columns) elements and is stored as a
         // count-by-1 column. For a 2x3 matrix, count is 2 and elements 0 and 3 are picked.
+        // The source has a single page here, so ncol() is the column count of the matrix itself
+        // and the positions below stay on its diagonal.
         int count = std::min(source.nrow, source.ncol());
         built.setShapeKind(count, count, KIND_NUMERIC);
         for (int i = 0; i < count; ++i)
@@ -146,12 +183,24 @@
     emptyResult(outputs);
 }
 
+// Whether the condition of an assertion holds, that is, whether it is a
+// nonzero scalar. A complex number is nonzero when either of its parts is:
+// 2i holds although its real part is 0, and 0+0i does not hold.
+bool conditionHolds(const Value& condition) {
+    if (condition.type() == COMPLEX_VAL) {
+        // scalarOf returns a double, which has no room for the imaginary part, so the element is
+        // compared as a complex number here.
+        check(condition.n == 1, "assert", "condition was not scalar");
+        return static_cast<const ComplexValue&>(condition)[0] != complexd{};
+    }
+    return scalarOf(condition, "assert", "condition was not scalar") != 0;
+}
+
 // A failed assertion names itself with the strings among the further values
 // on one line, then displays the other values, then stops the program.
 void assertHandler(BuiltinContext& context, Arguments arguments, Outputs outputs) {
-    double condition = scalarOf(*arguments[0], "assert", "condition was not scalar");
-    // Any nonzero scalar passes, and the result is empty.
-    if (condition != 0) return emptyResult(outputs);
+    // Any nonzero scalar passes, real or complex, and the result is empty.
+    if (conditionHolds(*arguments[0])) return emptyResult(outputs);
     std::string text;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const Value& v = *arguments[i];
